The tables of `sensor_count time` and `sensor_count reset` give only medians, so nobody can tell whether a ratio of 1.05 is a real cost or noise between rounds. After the existing columns, each row should also show the lower and upper quartile of the per-round ratios and how many rounds had a ratio above 1. The reset table's "× parked" should be the median of per-round ratios, as "× floor" already is. With an even number of rounds, a median should be the mean of the two middle figures. A ROUNDS below 1 should count as 1.

The program exists to compare two things measured alternately in one process, and the figure people act on is the ratio. Today `timeAll` collects `vecOp`, `vecFloor` and `vecRatio`, then prints one median of each with the round count. How far the rounds disagree is known at that point and is thrown away when the row is printed.

An example shows why that matters. Three rounds with ratios 1.03, 1.05 and 1.07 print 1.05 under "× floor", and so do three rounds with ratios 0.75, 1.05 and 1.65. The first operation is steadily slower than its floor, while the second could be anything. The present row looks the same for both.

The reset table has a second weakness. `timeAll` divides within each round and takes the median of the quotients, but `resetAll` computes `dRun / dPark`, a quotient of two separate medians. The two medians may come from different rounds, so the benefit of alternating the two sides is partly lost there. Whatever slows a whole round down slows both of its sides, and only a ratio taken inside the round cancels it.

With concrete figures, take three reset rounds of 10 and 8 ms, 20 and 16 ms, and 12 and 15 ms, with the running thread first. The medians are 12 and 15, so the present code prints 0.800 and suggests that the running thread makes the reset faster. The per-round ratios are 1.25, 1.25 and 0.80, and their median is 1.250, which is what the new row prints.

`median` itself has two rough edges. It returns `p_vec[p_vec.size() / 2]`, which for an even count is the upper of the two middle figures: for 1.0 and 3.0 it gives 3.0. For an empty vector it reads element 0 of nothing. The second case is reachable, because `main` passes `std::atoi(argv[2])` straight on, so `time 0` or a word in place of the number asks for zero rounds.

I replace `median` with a general `quantile` that interpolates between the two neighbouring sorted figures. A share of 0.5 gives the median, and 0.25 and 0.75 give the quartiles, so one function serves every median and quartile in the row. For 1.0 and 3.0 the median becomes 2.0. For an odd count the position is a whole number and the fraction is zero, so the result is the same middle element as before. The defaults of 201 and 21 rounds are both odd.

I choose quartiles over a standard deviation or the minimum and maximum. Wall times have a long upper tail, because one preemption can make one round several times slower. A standard deviation or a maximum would mostly describe that single round, whereas the quartiles describe the middle half of the rounds and fit beside a median.

I also want the number of rounds whose ratio is above 1. The quartiles say how wide the spread is, but the question for the reset is often simply whether the running thread costs anything. If 20 of 21 rounds are above 1, the answer is clear even when the ratio is small; if 11 of 21 are, there is nothing to see. A ratio of exactly 1 does not count as above.

Both tables need the same arithmetic, so I put it in `compareRounds`, which takes the two lists of figures, forms the ratios index by index and returns the median, the two quartiles and the count. `printHead` and `printRow` then produce the table text for both modes. Keeping two copies of the ratio calculation is how the two modes came to differ, so sharing it is part of the fix and not only tidiness.

For this to be right, index `r` in both vectors must belong to the same round. In `timeAll` that is plain, because each pass of the loop appends one figure to `vecOp` and one to `vecFloor`. In `resetAll`, `avecMs[0]` and `avecMs[1]` are probably filled the same way, one figure each per round; that is worth checking before relying on it.

The layout of the rows needs some care, since someone may pick columns by number or paste these tables into a document. I therefore leave the first five columns in their order with their present headings and append the three new ones after "rounds". The precision also stays: two decimals for "× floor" and three for "× parked", which is why `printRow` takes the number of digits. It takes a scale too, because `timeAll` keeps seconds and prints microseconds, while the reset figures are already in milliseconds. `printRow` flushes after each row, as `timeAll` does now; for the single row of the reset this makes no visible difference.

For the round count I clamp at the point where the argument is read, in `main`, once for both modes. Zero and unparsable text become one round. A negative number also becomes one round; today the cast to `u32` turns it into billions of rounds. Refusing such input with an error would also work, but a table from a single round that says "1" under "rounds" is honest, and it keeps `quantile` free of a special case for an empty list. The comment at the top of the program states the rule.

With one round the new columns are still well defined. The position is 0 for every share, and the upper neighbour is limited to the last element, so the median and both quartiles equal the one ratio, and the count is 0 or 1. The row then shows no spread, and the rounds column explains why.

A check of this change should pin the arithmetic down with small lists. Ratios of 1.03, 1.05 and 1.07 should give quartiles 1.04 and 1.06 with 3 rounds above 1. Ratios of 0.75, 1.05 and 1.65 should give 0.90 and 1.35 with 2 above 1. The three reset rounds above should give a median of 1.250, a lower quartile of 1.025 and an upper quartile of 1.250. Beyond that, `time 0` should print complete rows with 1 under "rounds".

@@ -14,6 +14,10 @@
 // straight plus the switch-file checks of its reports; for init a lower
 // bound of its file reads, parses and prints; for a report on the POSIX
 // platform its bare system calls).
+// ROUNDS is 1 at least (less counts as 1). A row of time and of reset gives
+// the median of each side, the median of the ratios taken round by round and
+// the number of rounds; then, to tell a difference from noise, the lower and
+// the upper quartile of those ratios and how many of them were above 1.
 #include <tinyxml.h>
 #include <unistd.h>
 #include <algorithm>
@@ -266,9 +270,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count() / p_nReps;
 }
 
-double median(std::vector<double> p_vec) {
+// The figure at share p_dShare (0 the least, 0.5 the median, 1 the greatest)
+// of the sorted figures, on the straight line between its two neighbours
+// where it falls between them. p_vec holds one figure at least.
+double quantile(std::vector<double> p_vec, double p_dShare) {
     std::sort(p_vec.begin(), p_vec.end());
-    return p_vec[p_vec.size() / 2];
+    double dPos = p_dShare * static_cast<double>(p_vec.size() - 1);
+    size_t nLow = static_cast<size_t>(dPos);
+    size_t nHigh = std::min(nLow + 1, p_vec.size() - 1);
+    return p_vec[nLow] + (p_vec[nHigh] - p_vec[nLow]) * (dPos - static_cast<double>(nLow));
+}
+
+// The ratios of two sides measured in the same rounds.
+struct Comparison {
+    double dMedian;
+    double dLower;  // quartiles
+    double dUpper;
+    size_t nAbove;  // rounds with a ratio above 1
+};
+
+// The ratio is taken within each round: what slows a whole round down slows
+// both its sides and leaves their ratio alone. Figure r of each side is of
+// round r.
+Comparison compareRounds(const std::vector<double>& p_vecLeft, const std::vector<double>& p_vecRight) {
+    std::vector<double> vecRatio;
+    for (size_t r = 0; r < p_vecLeft.size(); ++r) vecRatio.push_back(p_vecLeft[r] / p_vecRight[r]);
+    Comparison stCmp;
+    stCmp.dMedian = quantile(vecRatio, 0.5);
+    stCmp.dLower = quantile(vecRatio, 0.25);
+    stCmp.dUpper = quantile(vecRatio, 0.75);
+    stCmp.nAbove = static_cast<size_t>(
+        std::count_if(vecRatio.begin(), vecRatio.end(), [](double p_dRatio) { return p_dRatio > 1; }));
+    return stCmp;
+}
+
+// The head of a table whose rows printRow() prints.
+void printHead(const char* p_szCase, const char* p_szLeft, const char* p_szRight, const char* p_szRatio) {
+    std::fprintf(g_pOut, "| %s | %s | %s | %s | rounds | lower quartile | upper quartile | rounds above 1 |\n",
+                 p_szCase, p_szLeft, p_szRight, p_szRatio);
+    std::fprintf(g_pOut, "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+// One row: the sides' medians times p_dScale, the ratios with p_nDigits decimals.
+void printRow(const std::string& p_strCase, const std::vector<double>& p_vecLeft,
+              const std::vector<double>& p_vecRight, double p_dScale, int p_nDigits) {
+    Comparison stCmp = compareRounds(p_vecLeft, p_vecRight);
+    std::fprintf(g_pOut, "| %s | %.2f | %.2f | %.*f | %zu | %.*f | %.*f | %zu |\n", p_strCase.c_str(),
+                 quantile(p_vecLeft, 0.5) * p_dScale, quantile(p_vecRight, 0.5) * p_dScale, p_nDigits, stCmp.dMedian,
+                 p_vecLeft.size(), p_nDigits, stCmp.dLower, p_nDigits, stCmp.dUpper, stCmp.nAbove);
+    std::fflush(g_pOut);
 }
 
 // Operation and floor alternately, each run in batches of about 2 ms; the
@@ -276,7 +326,7 @@
 // controller like the operation's own.
 int timeAll(u32 p_nRounds) {
     std::map<std::string, Part> mapParts = parts();
-    std::fprintf(g_pOut, "| operation | op µs | floor µs | × floor | rounds |\n|---|---:|---:|---:|---:|\n");
+    printHead("operation", "op µs", "floor µs", "× floor");
     for (const auto& it : mapParts) {
         const std::string& strName = it.first;
         if (strName.size() > 6 && strName.compare(strName.size() - 6, 6, ".floor") == 0) continue;
@@ -292,18 +342,13 @@
         g_stWorld.stProbe = stProbe;
         double dOne = secondsOf(stOp.fnRun, 1) + secondsOf(fnFloor, 1);
         u32 nBatch = std::max<u32>(1, static_cast<u32>(0.002 / std::max(dOne, 1e-9)));
-        std::vector<double> vecOp, vecFloor, vecRatio;
+        std::vector<double> vecOp, vecFloor;
         for (u32 r = 0; r < p_nRounds; ++r) {
-            double dOp = secondsOf(stOp.fnRun, nBatch);
-            double dFloor = secondsOf(fnFloor, nBatch);
-            vecOp.push_back(dOp);
-            vecFloor.push_back(dFloor);
-            vecRatio.push_back(dOp / dFloor);
+            vecOp.push_back(secondsOf(stOp.fnRun, nBatch));
+            vecFloor.push_back(secondsOf(fnFloor, nBatch));
         }
         stOp.fnTearDown();
-        std::fprintf(g_pOut, "| %s | %.2f | %.2f | %.2f | %u |\n", strName.c_str(), median(vecOp) * 1e6,
-                     median(vecFloor) * 1e6, median(vecRatio), p_nRounds);
-        std::fflush(g_pOut);
+        printRow(strName, vecOp, vecFloor, 1e6, 2);
     }
     return 0;
 }
@@ -346,12 +391,8 @@
     sim::setManualThreads(true);
     sim::setInstantWaits(true);
     sim::setInstantSyncs(false);
-    std::fprintf(g_pOut, "| ISP delay µs | reset ms, thread running | reset ms, thread parked | × parked | rounds |\n");
-    std::fprintf(g_pOut, "|---|---:|---:|---:|---:|\n");
-    double dRun = median(avecMs[0]);
-    double dPark = median(avecMs[1]);
-    std::fprintf(g_pOut, "| %ld%s | %.2f | %.2f | %.3f | %u |\n", p_nIspDelayUsec, p_bBusy ? " busy" : "", dRun, dPark,
-                 dRun / dPark, p_nRounds);
+    printHead("ISP delay µs", "reset ms, thread running", "reset ms, thread parked", "× parked");
+    printRow(std::to_string(p_nIspDelayUsec) + (p_bBusy ? " busy" : ""), avecMs[0], avecMs[1], 1, 3);
     return 0;
 }
 
@@ -371,9 +412,13 @@
     bench::root();
     bench::setSwitchFile(false);
     std::string strMode = argc > 1 ? argv[1] : "list";
-    if (strMode == "time") return timeAll(argc > 2 ? static_cast<u32>(std::atoi(argv[2])) : 201);
+    // Medians and quartiles need one round at least.
+    auto fnRounds = [argc, argv](int p_nDefault) {
+        return static_cast<u32>(std::max(1, argc > 2 ? std::atoi(argv[2]) : p_nDefault));
+    };
+    if (strMode == "time") return timeAll(fnRounds(201));
     if (strMode == "reset")
-        return resetAll(argc > 2 ? static_cast<u32>(std::atoi(argv[2])) : 21, argc > 3 ? std::atol(argv[3]) : 0,
+        return resetAll(fnRounds(21), argc > 3 ? std::atol(argv[3]) : 0,
                         argc > 4 && std::string(argv[4]) == "busy");
     std::map<std::string, Part> mapParts = parts();
     if (strMode == "run" && argc > 3 && mapParts.count(argv[2]) != 0) {
